Writing a GIF with transparency spends time on every pixel of every frame when the transparent palette index is put in, even if only a small patch is transparent. That step should cost in proportion to the transparent area, with the written indices unchanged.

While the colour samples are gathered, quantize marks each pixel whose alpha is below kOpaqueFrom in clear, a std::vector<bool> with one bit for each of the width x height x frame-count samples. Once the quantizer has run and out.transparent is set, a loop from 0 to pixels tests every bit and writes kTransparentIndex where it is set. Each test has to extract a bit and branch on it. The count grows with the whole stacked buffer, so a long animation with one small hole pays for all its opaque pixels again. A fully opaque picture skips that loop, but it still allocates and zeroes the mask.

I want to remember where the transparent pixels are, not keep a yes or no for each sample. Transparent areas in pictures are mostly contiguous, so half-open runs of positions in the stacked buffer describe them compactly, and the final step becomes a plain fill of each run. Writing kTransparentIndex during gathering would not work, because the quantizer assigns the indices afterwards and would overwrite it. A plain list of positions would also avoid the full scan, but it needs an entry for every transparent pixel even in a large solid background.

Take a single 4 x 2 frame with alphas 0, 0, 255, 255 in the first row and 255, 255, 127, 128 in the second. Today clear holds eight bits, and the last loop tests all eight to write positions 0, 1 and 6. With runs, clear holds {0, 2} and {6, 7}, and the same three positions are written without visiting the other five. Alpha 128 stays opaque, since the comparison does not change.

A run may continue across a row or frame boundary, which is harmless because the indices are equally contiguous. The weak case is a picture that alternates transparent and opaque pixels: each transparent pixel then needs its own run, which takes more memory than a bit. I accept that for the usual solid areas. A test should pin down the decoded indices for a hole inside a row, for transparency that continues into the next frame and for a transparent last pixel.

@@ -38,7 +38,14 @@
     // height.
     const std::size_t pixels = std::size_t(width) * height * frames.size();
     std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
-    std::vector<bool> clear(pixels, false);
+    // Transparent samples as half-open runs of positions in the stacked buffer. Transparent areas
+    // are mostly contiguous, so there are far fewer runs than samples.
+    struct ClearRun
+    {
+        std::size_t begin;
+        std::size_t end;
+    };
+    std::vector<ClearRun> clear;
     std::size_t at = 0;
     for (const QImage &frame : frames) {
         const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
@@ -51,7 +58,11 @@
                 // Alpha below 128 counts as transparent. The pixel's RGB values are still fed to
                 // the quantizer, so they still weigh on the palette.
                 if (qAlpha(line[x]) < kOpaqueFrom) {
-                    clear[at] = true;
+                    // A sample right behind the last run lengthens it, even across rows and frames.
+                    if (!clear.empty() && clear.back().end == at)
+                        ++clear.back().end;
+                    else
+                        clear.push_back({at, at + 1});
                     out.transparent = true;
                 }
             }
@@ -71,8 +82,8 @@
     // Transparent pixels are overwritten only after quantizing, replacing whatever index the
     // quantizer gave them.
     if (out.transparent) {
-        for (std::size_t i = 0; i < pixels; ++i) {
-            if (clear[i])
+        for (const ClearRun &run : clear) {
+            for (std::size_t i = run.begin; i < run.end; ++i)
                 out.indices[i] = kTransparentIndex;
         }
     }
